The kill script test looks at saved frames only from the killing tick and the tick right after it. An enemy that vanished for that one tick and was drawn again later would pass every picture check, although stage one promises that a single hit removes it for good. Please also look at the picture from the script's last tick, after the hero has walked away, and check that the place where the enemy died shows nothing but the window's green wherever the hero does not cover it. The existing checks should stay as they are.

The suite set-up runs the replay tool once and passes it two `--shot` arguments, one for `kKillTick` and one for `kKillTick + 1`. With `kKillTick` at 148, the saved pictures are those of ticks 148 and 149. The script goes on to `kLastTick`, which is 240, but no picture survives from the 91 ticks after 149. The last pixel check confirms this with its own failure message, which speaks of the enemy being drawn "the tick after the kill".

That is too little for what the stage claims. The comment on `Level1` says one sword hit removes the enemy for good, and "for good" is a statement about later frames as well. The trace records can show that the enemy's fields stay as they were, but a record is not a picture. If the stage skipped the draw on one tick and took it up again later, the fields could probably all still look right while the player saw a dead enemy standing on the step.

A picture from the very end answers this with the least machinery. `kLastTick` is already a constant, and `SetUp` already requires exactly that many records, so the tick is known to have run. By then the hero has walked off to the right, so it hides less of the spot than it might in the middle of the script. I considered saving a series of frames between the kill and the end, but during the second thrust the hero is close to the spot, and a moving sprite at a fractional position makes the edge of its rectangle harder to exclude exactly. One late frame is simpler and still catches an enemy that comes back and stays.

The new frame fits into the existing run as a third `--shot`, so the script is not replayed a second time. `OffscreenWindow` notes that the replay turns drawing on only for the passes whose frame it saves, so the extra cost should be about one more drawn pass and one more file. The file goes into the same temporary `dir` as the other two, and its path sits in a static string beside `afterFrame`, because the tests read the paths after the suite set-up has finished.

I prefer a separate test to a third image inside the existing picture check. That check deals with the moment of the kill, while this one deals with the end of the script and needs only one hero rectangle, the one for `kLastTick`. Folding both into one loop would mix two different exclusions, and a failure would say less clearly which frame is wrong. The price is a second pixel loop of similar shape, which I accept so that the present assertions stay untouched.

The loop has to guard against passing for the wrong reason. It skips pixels inside the hero's rectangle, so if the hero ended up on top of the spot, there would be nothing left to look at and a zero count would mean nothing. The enemy is 16 by 16 world pixels and the window doubles that, so its spot is 1024 screen pixels, and I require more than 256 of them to be free. I also assert that each pixel examined lies over a `.` in `kRoom`, because a solid cell is painted with the tile image and would be counted as something left over.

Take a fault where the enemy is drawn again from tick 200 on. Today the pictures of ticks 148 and 149 are both correct, so every picture check passes. With the frame of tick 240 saved, the enemy's non-green pixels there raise `leftOver` above zero and the new expectation fails. With the stage behaving as promised, the same pixels are `sf::Color::Green`, `leftOver` stays at 0 and the test passes.

Two comments need attention as well. The one above the fixture says the frames around the kill are saved, which would no longer be the whole story, so it has to mention the last frame too. `kLastTick` also deserves a line of its own, since its value now matters for where the hero stands and not only for the number of records. Anyone who lengthens the script should know that the final picture relies on the hero being clear of the spot.

@@ -647,13 +647,16 @@
          player["swordBottom"].asInt() >= enemy["boxTop"].asInt();
 }
 
-// kill-enemy.txt run once through the replay tool, with the frames around the kill saved.
+// kill-enemy.txt run once through the replay tool, with the frames around the kill and the
+// script's last frame saved.
 class StageOneKillScript : public ::testing::Test {
  protected:
   // The script's thrust is seen on tick 141; its second frame is drawn from tick 147 on,
   // and the next tick's hit test finds it.
   static constexpr int kThrustTick = 141;
   static constexpr int kKillTick = 148;
+  // The script's last tick: by then the hero has walked off to the right, clear enough of
+  // the enemy's spot for the last frame to show it.
   static constexpr int kLastTick = 240;
 
   static void SetUpTestSuite() {
@@ -662,11 +665,13 @@
     std::filesystem::create_directories(dir);
     killFrame = (dir / "kill.png").string();
     afterFrame = (dir / "after.png").string();
+    endFrame = (dir / "end.png").string();
     const std::string tracePath = (dir / "trace.jsonl").string();
     const std::string errorPath = (dir / "stderr.txt").string();
     const std::string command = std::string("\"") + OSTREVANNE_REPLAY + "\" --shot " +
                                 std::to_string(kKillTick) + "=\"" + killFrame + "\" --shot " +
-                                std::to_string(kKillTick + 1) + "=\"" + afterFrame + "\" \"" +
+                                std::to_string(kKillTick + 1) + "=\"" + afterFrame + "\" --shot " +
+                                std::to_string(kLastTick) + "=\"" + endFrame + "\" \"" +
                                 scriptPath() + "\" >\"" + tracePath + "\" 2>\"" + errorPath + "\"";
     status = std::system(command.c_str());
     errors = readFile(errorPath);
@@ -699,6 +704,7 @@
   static inline std::filesystem::path dir;
   static inline std::string killFrame;
   static inline std::string afterFrame;
+  static inline std::string endFrame;
   static inline int status = -1;
   static inline std::string errors;
   static inline std::string parseError;
@@ -811,4 +817,31 @@
   EXPECT_EQ(leftOver, 0) << "the enemy is still drawn the tick after the kill";
 }
 
+TEST_F(StageOneKillScript, TheEnemysSpotIsStillEmptyOnTheLastFrame) {
+  sf::Image end;
+  ASSERT_TRUE(end.loadFromFile(endFrame));
+  ASSERT_EQ(end.getSize(), sf::Vector2u(512, 480));
+
+  // Where the enemy was last drawn, less what the hero covers at the end.
+  const ScreenRect spot = drawnRect(enemyAt(kKillTick));
+  const ScreenRect hero = drawnRect(playerAt(kLastTick));
+  int seen = 0;
+  int leftOver = 0;
+  for (int py = spot.top; py < spot.bottom; ++py) {
+    for (int px = spot.left; px < spot.right; ++px) {
+      if (hero.contains(px, py)) {
+        continue;
+      }
+      ASSERT_EQ(kRoom[py / 32][px / 32], '.') << "the enemy's spot is not open room";
+      ++seen;
+      if (end.getPixel(static_cast<unsigned>(px), static_cast<unsigned>(py)) !=
+          sf::Color::Green) {
+        ++leftOver;
+      }
+    }
+  }
+  ASSERT_GT(seen, 16 * 16) << "the hero hides the enemy's spot at the end";
+  EXPECT_EQ(leftOver, 0) << "the enemy is drawn again by the end of the script";
+}
+
 }  // namespace
